The rules for giving back a carried path offset, and for telling that leg 1 has been sequenced, are hard to read and risky to adjust. EaseCarriedPathOffset picks its step with a chained conditional and then reassigns the same variable several times, so it is hard to see which rule decides the result. CarryAcrossSequencing tests for sequencing in one long condition that mixes name comparisons, whose sizes are passed by hand, with hold flags. Please make each of these rules readable on its own, with its reason beside it. The guidance must behave exactly as it does today.

The step in EaseCarriedPathOffset is the worst part. The variable step starts from a chained conditional with three outcomes: zero when the turn takes the offset up, stepFt / ftPerNm on a sloping path, and the whole offset on a level one. It may then be lowered by the underPath rule, raised or replaced by the ticksLeft rule, and finally limited to the size of the offset. A reader has to carry five possible meanings of one name down the function to learn what is given back.

These assignments really answer two questions. The first is how much a tick gives back when the next altitude constraint does not press, and the second is how much the constraint needs. I want a function for each. SteadyStepNm covers the turn, the gradient and the underPath limit, while StepGivenBackNm covers the constraint's margin and the upper bound. EaseCarriedPathOffset then keeps the closure check, the store and the returned rate.

I considered leaving everything in place and only turning the chained conditional into an if/else ladder. That would make the first assignment readable, but the later reassignments would still decide the result. Early returns only help if the function they leave has a single answer to give, which is why the split is worthwhile here.

The order of the rules matters. The underPath limit applies before the constraint's need is taken into account, so a close constraint still overrides it. The turn gives a steady step of zero, yet the constraint can raise that too. Both stay true if StepGivenBackNm takes the larger of the steady step and carried / ticksLeft, then the smaller of that and carried. When ticksLeft is not greater than 1, the whole offset is returned at once, as it is now.

Take an offset of 1.0 nm, a gradient of 0.05 and a closure of 300 kt, with 11 nm to the constraint, no turn being flown and underPath false. The path loses 304 ft per nm and perTick is about 0.0417 nm. The present code computes a step of 2.5 / 304, about 0.0082 nm, and a ticksLeft of 240, which needs only about 0.0042 nm. The steady step wins and the function returns 300 ft/min. The new functions compare the same two numbers, so they give the same step and the same 300 ft/min.

With only 3 nm to the constraint, ticksLeft is 48 and the need rises to about 0.0208 nm per tick. That exceeds the steady step, so the result is about 760 ft/min, both under the present code and with the split. If instead the turn onto leg 1 is being flown at 11 nm, the steady step is zero, the need of about 0.0042 nm decides, and the rate is about 152 ft/min either way.

The form of the comparisons has to survive as well. The level path is chosen when ftPerNm > 0.0 is false, and the whole offset is given back when ticksLeft > 1.0 is false. I keep both tests in that direction instead of inverting them to <=, so that an odd floating-point value still takes the branch it takes now. Dividing the two constants first and then dividing by ftPerNm also keeps the order of the present arithmetic.

One difference is internal. The present code works out takenUpByTheTurn before it looks at the closure, so TurningOntoLeg1 runs even when the function goes on to return 0.0. In the new arrangement it runs only when the steady step is needed. It takes a const VnavTick and returns a bool, and the correction it relies on takes const references too, so skipping the call should not be observable.

The sequencing test in CarryAcrossSequencing has a similar problem in another form. It joins seven conditions with &&, and two of them concern the same stored name, one negated at the start and one at the very end. What it means is short: the leg 1 seen at the last tick is now the passed leg, and no hold is involved. Leg1WasSequenced can state that with one check for the current leg 1, one for the passed leg, and a named holdInvolved. All seven conditions only read state, so grouping them differently cannot change the answer. For example, if the remembered name is ABC, leg 1 is now DEF, the passed leg is ABC with a non-zero legNumber and all the hold flags are zero, both forms give true. Setting leg1WasHold to 1 makes both false.

NameIs adds to the noise because each call has to repeat sizeof m.previousLeg1Name. RouteLeg.name and previousLeg1Name are both eight-character arrays, so a template that takes two arrays of the same size can supply the length itself. It also refuses arrays of different sizes at compile time. I keep std::strncmp underneath instead of moving to std::string_view, because a name may fill its field, and the bounded comparison already handles that without a search for the terminator.

Nothing has to change outside this code. VNAV's descent calls EaseCarriedPathOffset with the tick, a gradient and underPath, and calls CarryAcrossSequencing with the tick and a position. Both signatures stay as they are, and the new functions are internal helpers. The comments about the turn and about flying under the path should move next to the rules they explain, and the one above perTick should keep only the part about flying away from the fix.

A test should pin down the values and not the structure. It would check the returned rate and the remaining carriedPathOffset for the steady case, a close constraint, a level path, a position ahead with underPath set, a negative offset, and a ticksLeft of 1 or less, where the offset must end at zero. For sequencing, it would start from a state where leg 1 has just been sequenced and flip each condition in turn, checking that no jump is carried when the measuring of leg 1 has not changed either.

@@ -31,7 +31,12 @@
 // Under the path, at most this share of the distance flown is given back.
 constexpr double kUnderPathGivenBackShare = 0.5;
 
-bool NameIs(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n) == 0; }
+// Whether two name fields of one size hold the same name; a name may fill its
+// field, so the comparison ends with the field at the latest.
+template <size_t N>
+bool SameName(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
 
 // The first along-path position (nm from point 0) at which the path comes down
 // to an altitude: above point 0 on the slope extended upward, past the end at
@@ -59,6 +64,17 @@
   return distance;
 }
 
+// Leg 1 was sequenced since the last descent tick: the leg 1 seen then is the
+// passed leg now, and neither of them nor the new leg 1 is a hold.
+bool Leg1WasSequenced(const VnavTick& t) {
+  const GuidanceState& g = t.g;
+  const auto& seen = g.alongPath.previousLeg1Name;
+  if (seen[0] == '\0' || SameName(t.leg1.name, seen)) return false;
+  if (g.passedLeg.legNumber == 0 || !SameName(g.passedLeg.name, seen)) return false;
+  const bool holdInvolved = g.passedLeg.isHold != 0 || t.leg1.isHold != 0 || g.leg1WasHold != 0;
+  return !holdInvolved;
+}
+
 // In the turn onto leg 1 after a fix sequenced (or a hold left) the way left
 // is measured afresh each tick as the rest of the turn flown from here. LNAV
 // turns from where it sequenced the fix and cuts inside that way, so the
@@ -73,15 +89,42 @@
 
 double ClosureNmPerTick(const VnavTick& t) { return DistanceToGoClosureSpeed(t) / 60.0 / kGuidanceTicksPerMinute; }
 
+// The step (nm) a tick gives back of the difference `offset` while the next
+// constraint asks for no more: the steady rate's, or on a level path all of
+// it, as the path's altitude does not move there.
+double SteadyStepNm(const VnavTick& t, double offset, double ftPerNm, double perTick, bool underPath) {
+  const bool ahead = offset > 0.0;
+  // Turning onto leg 1 the turn's own measure takes a difference ahead up:
+  // only what it may leave is spread out to the next constraint's margin.
+  if (ahead && TurningOntoLeg1(t)) return 0.0;
+  double step = std::fabs(offset);
+  if (ftPerNm > 0.0) step = kPathOffsetEaseFpm / kGuidanceTicksPerMinute / ftPerNm;
+  // Under the path, giving back a position ahead holds the path up over the
+  // aircraft: where the path flattens (its top after the slope it is extended
+  // by) the steady rate is as much distance a tick as the aircraft flies, and
+  // the path stood over it. There the path keeps coming down onto the
+  // aircraft at half the rate it comes down where it is read, at least.
+  if (ahead && underPath) step = std::min(step, kUnderPathGivenBackShare * perTick);
+  return step;
+}
+
+// The step (nm) given back this tick, at most what is carried: the steady one,
+// or the larger one that has the rest back by the next constraint's margin.
+double StepGivenBackNm(const VnavTick& t, double offset, double ftPerNm, double perTick, bool underPath) {
+  const double carried = std::fabs(offset);
+  // The ticks left before the constraint's margin, at the closure of the moment.
+  const double ticksLeft = (ToNextAltitudeConstraint(t) - kGivenBackBeforeFixNm) / perTick;
+  if (!(ticksLeft > 1.0)) return carried;
+  const double needed = carried / ticksLeft;
+  return std::min(std::max(SteadyStepNm(t, offset, ftPerNm, perTick, underPath), needed), carried);
+}
+
 }  // namespace
 
 double CarryAcrossSequencing(VnavTick& t, double pos) {
   GuidanceState& g = t.g;
   AlongPathMemory& m = g.alongPath;
-  const bool sequenced = m.previousLeg1Name[0] != '\0' &&
-                         !NameIs(t.leg1.name, m.previousLeg1Name, sizeof m.previousLeg1Name) &&
-                         g.passedLeg.legNumber != 0 && g.passedLeg.isHold == 0 && t.leg1.isHold == 0 &&
-                         g.leg1WasHold == 0 && NameIs(g.passedLeg.name, m.previousLeg1Name, sizeof m.previousLeg1Name);
+  const bool sequenced = Leg1WasSequenced(t);
   // The distance to leg 1 measured another way (to where its fix comes abeam,
   // or back along the turn) jumps the same way, the aircraft flying on.
   const int32_t abeam = Leg1PassedAbeam(t) ? 1 : 0;
@@ -121,25 +164,11 @@
   GuidanceState& g = t.g;
   const double offset = g.carriedPathOffset;
   if (offset == 0.0) return 0.0;
-  // Turning onto leg 1 the turn's own measure takes a difference ahead up:
-  // only what it may leave is spread out to the next constraint's margin.
-  const bool takenUpByTheTurn = offset > 0.0 && TurningOntoLeg1(t);
-  // The ticks left before the constraint's margin, at the closure of the
-  // moment; flown away from the fix, nothing is given back meanwhile.
+  // Flown away from the fix, nothing is given back meanwhile.
   const double perTick = ClosureNmPerTick(t);
   if (!(perTick > 0.0)) return 0.0;
   const double ftPerNm = std::fabs(gradient) * kFtPerNm;
-  const double stepFt = kPathOffsetEaseFpm / kGuidanceTicksPerMinute;
-  const double ticksLeft = (ToNextAltitudeConstraint(t) - kGivenBackBeforeFixNm) / perTick;
-  double step = takenUpByTheTurn ? 0.0 : ftPerNm > 0.0 ? stepFt / ftPerNm : std::fabs(offset);
-  // Under the path, giving back a position ahead holds the path up over the
-  // aircraft: where the path flattens (its top after the slope it is extended
-  // by) the steady rate is as much distance a tick as the aircraft flies, and
-  // the path stood over it. There the path keeps coming down onto the
-  // aircraft at half the rate it comes down where it is read, at least.
-  if (underPath && offset > 0.0) step = std::min(step, kUnderPathGivenBackShare * perTick);
-  step = ticksLeft > 1.0 ? std::max(step, std::fabs(offset) / ticksLeft) : std::fabs(offset);
-  step = std::min(step, std::fabs(offset));
+  const double step = StepGivenBackNm(t, offset, ftPerNm, perTick, underPath);
   g.carriedPathOffset = static_cast<float>(std::copysign(std::fabs(offset) - step, offset));
   // Giving back a position ahead moves the path's point back, where it stands higher.
   return std::copysign(step * ftPerNm * kGuidanceTicksPerMinute, offset);
